The game service tests say little about what must not take effect. A post that the scripts skip carries the same score as the real post after it, so reporting it by mistake would go unnoticed. Nothing shows that a refused score, or one for an unknown category, leaves the next valid post free. Lower scores in a later run, an already completed achievement unlocked again, posts made while signed out, and non-finite scores posted without a network are not pinned either. Cover these cases, so that a regression cannot quietly lose or invent a player's results. The game's behaviour stays as it is.

The weakest spot is the start of the score test. It posts 99.7 to game.total with the third argument true, which the comment calls skipped, and settles. It then posts 99.7 to the same category with false. The assertions that follow want posted to be true and the loaded score to be 99.

Suppose the skip stops working. The first call then reports 99.7, the service stores 99 and posted becomes true. The second call is probably ignored, because a category takes one post per load. The assertions still read true and 99, so the test passes with the skip broken. The fault only shows if the state is examined between the two calls.

That check needs two facts: posted is false, and the category's table has no entry at index 1. I need the same pair in several places, so I put it in a small predicate, untouched, which takes the category. It returns a bool instead of asserting itself, so a failing EXPECT_TRUE reports the line of the test that asked, not a line inside the helper.

The same test sends the unknown category in one chunk with the valid post, and after it. That order cannot show whether a failed post for game.unknown uses up the turn of game.total. I send game.unknown alone first, settle, and expect game.total to be untouched. The original combined call follows unchanged, so its checks keep their meaning.

The end of that test restarts the game and finds 99. This is the natural place for the lower score. In the new run posted is false again, so a post of 50 goes through and posted turns true, yet the loaded score must still be 99. GameKit documents that it answers the best score of each player, and there is one local player, so I also expect no entry at index 2. After another restart a post of 120 must load back as 120. Without that half, a service that never replaced a stored score would pass as well.

These restarts are always the same three steps: drop the application, reset GameKit, start and settle. GameKit's reset forgets the player's state and settings but leaves the file, which is what makes it resemble the program's next run. I name the sequence restart, because the new cases use it three times and the intent reads better than the steps.

The non-finite test ends with posted false and no entry at index 1 after std::nan and 1e300. That shows the refusal but not its consequence for the player. If a refusal blocked the category by some route other than the posted flag, the game's next real score would be lost and this test would stay green. So I post 42 afterwards and expect posted to be true and the entry to hold 42. I also add negative infinity to the direct calls, since a check that only looks at large positive values would let it pass. The cmath macro INFINITY is enough for that, because the test already uses std::nan.

I considered -1e300 too, as the mirror of 1e300, but leave it out. GameCenter's contract speaks of scores that are not finite, and -1e300 is finite as a double. The test shows that its positive counterpart is refused, but an expectation for the negative one would be a guess about how the range is limited.

For achievements, the existing chunk unlocks game.first and then game.unknown and counts one pop-up. I unlock game.unknown alone beforehand and expect a count of 0, with neither configured achievement completed. This separates the unknown identifier from the valid one, so a failure says which of the two went wrong.

After the restart in the achievement test, game.first loads back as completed with percentComplete 100. Unlocking it once more in that run should show nothing, because the service already has it. The recorded calls belong to the new run's scripts, so the expected count there is 0, not the 1 of the earlier run. This covers a player who meets the same condition again on another day.

Signing out needs a test of its own. GameCenter's contract says that its requests do nothing without an authenticated player, while GameKit keeps reports made by a signed-in player who has no network. These two cases are easy to confuse, and a signed-out report that was kept would appear at the next sign-in. I post 30 to game.total while signed in, sign out, then post 900 to game.level1 and unlock game.first. I use game.level1 for the second score so that the one-post rule of game.total cannot hide a mistake. The callbacks must stay empty and no alert may appear. After a restart game.level1 must be untouched and game.first incomplete, while the 30 is still there as proof that the service really stored something in this test.

Checking game.level1 only after start-up would be weak, since I should not assume that start-up has loaded its scores. Both new tests therefore ask for ranks 1 to 5 explicitly before they look at that category. With nothing stored there is still no entry at index 1, and with a stray 900 the entry would appear and the check would fail.

The last case joins refusal and the missing network. Offline, a report takes a different route in GameKit, into the part kept unsent, so a refusal that holds online should be shown to hold here as well. I post 0/0, 1/0 and -1/0 to game.total and 70 to game.level1, bring the network back and restart. The expected result is an untouched game.total and 70 on game.level1. The finite score matters, because without it the test would also pass if nothing were ever kept.

All of this stays in the fixture and the tests, and the existing assertions remain. I rely on the documented behaviour of GameKit and GameCenter and on results that the present checks already establish, such as a score loading back right after its post. Sign-in errors and the service's views are a separate subject, so I leave them out and keep to scores and achievements that must not count.

@@ -61,6 +61,17 @@
   lua::LuaTable achievement(const char* identifier) {
     return gameCenter().getTable("achievements").getTable(identifier);
   }
+  // Ends the game and starts it anew, as the program's next run: what the service stored stays.
+  void restart() {
+    app.reset();
+    GameKit::shared().reset();
+    startAndSettle();
+  }
+  // No score was posted to the category since the categories loaded, and none was loaded for it.
+  bool untouched(const char* category) {
+    const lua::LuaTable board = leaderboard(category);
+    return !board.getBoolean("posted") && !board.isTable(1);
+  }
   int count(const std::string& callback) {
     const std::string all = "," + calls();
     int n = 0;
@@ -171,6 +182,10 @@
   startAndSettle();
   run("postHighscore('game.total', 99.7, true)");  // skipped
   settle();
+  EXPECT_TRUE(untouched("game.total"));
+  run("postHighscore('game.unknown', 5, false)");
+  settle();
+  EXPECT_TRUE(untouched("game.total"));  // an unknown category does not use up another one's post
   run("postHighscore('game.total', 99.7, false) postHighscore('game.unknown', 5, false)");
   settle();
   EXPECT_TRUE(leaderboard("game.total").getBoolean("posted"));
@@ -195,10 +210,20 @@
   settle();
 
   // Reported today, loaded tomorrow: a new start finds the stored best score.
-  app.reset();
-  GameKit::shared().reset();
-  startAndSettle();
+  restart();
   EXPECT_EQ(leaderboard("game.total").getTable(1).getNumber("score"), 99.0f);
+
+  // A lower score is posted but does not take the best one's place; a higher one does.
+  EXPECT_FALSE(leaderboard("game.total").getBoolean("posted"));
+  run("postHighscore('game.total', 50, false)");
+  settle();
+  EXPECT_TRUE(leaderboard("game.total").getBoolean("posted"));
+  EXPECT_EQ(leaderboard("game.total").getTable(1).getNumber("score"), 99.0f);
+  EXPECT_FALSE(leaderboard("game.total").isTable(2));  // one entry for the one player
+  restart();
+  run("postHighscore('game.total', 120, false)");
+  settle();
+  EXPECT_EQ(leaderboard("game.total").getTable(1).getNumber("score"), 120.0f);
 }
 
 // Fault mended: a score that is not a finite number is never reported.
@@ -210,13 +235,25 @@
   GameCenter* service = app->getGameCenter();
   service->postHighscore("game.total", std::nan(""));
   service->postHighscore("game.total", 1e300);
+  service->postHighscore("game.total", -INFINITY);
   settle();
   EXPECT_FALSE(leaderboard("game.total").getBoolean("posted"));
   EXPECT_FALSE(leaderboard("game.total").isTable(1));
+
+  // None of them used up the category's one post.
+  run("postHighscore('game.total', 42, false)");
+  settle();
+  EXPECT_TRUE(leaderboard("game.total").getBoolean("posted"));
+  EXPECT_EQ(leaderboard("game.total").getTable(1).getNumber("score"), 42.0f);
 }
 
 TEST_F(GameCenterTest, AnAchievementIsReportedUntilTheServiceHasIt) {
   startAndSettle();
+  run("unlockAchievement('game.unknown', 'none')");
+  settle();
+  EXPECT_EQ(count("showAchievementPopUp"), 0);  // the service does not know it
+  EXPECT_FALSE(achievement("game.first").getBoolean("completed"));
+  EXPECT_FALSE(achievement("game.second").getBoolean("completed"));
   run("unlockAchievement('game.first', 'First!') unlockAchievement('game.unknown', 'none')");
   settle();
   EXPECT_EQ(count("showAchievementPopUp"), 1);
@@ -232,6 +269,9 @@
   startAndSettle();
   EXPECT_TRUE(achievement("game.first").getBoolean("completed"));
   EXPECT_EQ(achievement("game.first").getNumber("percentComplete"), 100.0f);
+  run("unlockAchievement('game.first', 'First!')");
+  settle();
+  EXPECT_EQ(count("showAchievementPopUp"), 0);  // completed in the run before
   EXPECT_FALSE(achievement("game.second").getBoolean("completed"));
 }
 
@@ -317,6 +357,44 @@
   EXPECT_TRUE(achievement("game.first").getBoolean("completed"));
 }
 
+// A refused score is not kept for later either: of these only the finite one waits for the service.
+TEST_F(GameCenterTest, WithoutANetworkNonFiniteScoresAreNotKept) {
+  host::Reachability::setState(host::Reachability::OFFLINE);
+  startAndSettle();
+  run("postHighscore('game.total', 0/0, false) postHighscore('game.total', 1/0, false) "
+      "postHighscore('game.total', -1/0, false) postHighscore('game.level1', 70, false)");
+  settle();
+  host::Reachability::setState(host::Reachability::ONLINE);
+
+  restart();
+  EXPECT_TRUE(untouched("game.total"));
+  run("getLeaderboardScoresForRange('game.level1', 1, 5)");
+  settle();
+  EXPECT_EQ(leaderboard("game.level1").getTable(1).getNumber("score"), 70.0f);
+}
+
+// Unlike a win without a network, one without a player is not kept for the next sign-in; what the
+// player reported before signing out stays.
+TEST_F(GameCenterTest, SignedOutAScoreAndAnAchievementAreNotKept) {
+  startAndSettle();
+  run("postHighscore('game.total', 30, false)");
+  settle();
+  GameKit::shared().signOut();
+  settle();
+  clearCalls();
+  run("postHighscore('game.level1', 900, false) unlockAchievement('game.first', 'First!')");
+  settle();
+  EXPECT_EQ(calls(), "");
+  EXPECT_TRUE(alertTitles().empty());
+
+  restart();
+  run("getLeaderboardScoresForRange('game.level1', 1, 5)");
+  settle();
+  EXPECT_TRUE(untouched("game.level1"));
+  EXPECT_FALSE(achievement("game.first").getBoolean("completed"));
+  EXPECT_EQ(leaderboard("game.total").getTable(1).getNumber("score"), 30.0f);
+}
+
 // Fault mended: the delegate stops following the authentication before it goes, and results on
 // their way find the service gone.
 TEST_F(GameCenterTest, NothingReachesAServiceThatIsGone) {
